The overwrite question in the remote pane only considers items that already exist: files on the local disk for a download, and entries in the displayed listing for an upload. If a waiting or running transfer is going to put an item at the same destination, no question appears. The second transfer is queued without permission to replace the item and can only fail once the first has arrived. Please have the question also name items that a waiting or running transfer of the same direction will deliver to that destination. Transfers being cancelled should not count.

The overwrite question is decided when a batch is requested, but its answer matters only when the transfer runs. In `download`, a name becomes a clash only if `localPathFor` gives a path and `SFTPLocalFiles::exists` finds something there at that moment. In `upload`, a name is a clash only if `listing_.entries()` contains it. Neither test considers what the queue is already going to deliver, and the queue can be long.

Take a download of "report.txt" into "/tmp" that is still waiting, followed by a second request for "report.txt" into "/tmp", perhaps from another remote folder. "/tmp/report.txt" does not exist yet, so `clashes` stays empty and `performDownload` is called with an empty set of names. The second work therefore has no permission to overwrite. By the time it runs, the first has normally created the file, and the client replaces an existing item only with `overwrite`. The user gets a failed row instead of a question that could have been asked at the start.

Uploads have the same problem. If "a.txt" is on its way to "/srv" and the listing of "/srv" does not show it yet, a second upload of an "a.txt" finds no clash, and `performUpload` receives an empty set. The existing comment admits that a file which appeared on the server since the listing is not noticed. Noticing that would need a request to the server, but a file that our own queue is about to put there is something the store already knows.

The transfer rows are the right source for this. `transferItems_` holds the rows of both waiting and running transfers, and each row carries its direction, state and `destinationPath`. `pendingTransfers_` looks like an alternative, but a work leaves that list when it starts, so the running transfer would be missed, and that is often the long one the user is waiting behind. I therefore add a small function next to `localPathFor` that collects the destinations of one direction into a set. Each request builds that set once, so the rows are not scanned again for every name.

The state test has to be narrower than `isActive()`, because that also covers `cancelling`. A row in that state has been asked to stop and should not deliver its item, so asking about it would be misleading. I count only `waiting` and `transferring`. Final rows do not count either: a failed or cancelled transfer leaves nothing to ask about, and a completed row may describe an item that has since been deleted. For completed downloads the disk remains the authority, and for completed uploads the listing does, once it shows them.

Comparing paths as strings works only if both sides are built the same way. For downloads, `localPathFor` adds a slash to the folder only when one is missing and then appends the name. `performDownload` builds the row's destination by the same rule, so "/tmp" and "/tmp/" both lead to "/tmp/report.txt". That rule now matters for more than display, so the comment beside it should say so. For uploads, I compare with `SFTPClient::appending(name, remoteDirectory)`, which is also how `performUpload` most likely forms the row's destination; that is worth confirming while making the change.

In `upload`, a name can be both in the listing and on its way, for example when a queued upload is already replacing a listed file. It must not appear twice in the question. I remove each listed name from `names` as it becomes a clash and then test only the remaining names against the queue. `names` is a local set that serves only this comparison, so consuming it does no harm. In `download`, one condition covers both reasons, so an entry is added at most once, and an entry without a valid local path is still skipped.

With the new behaviour, the second "report.txt" is found among the arriving destinations, and `clashes` holds "report.txt", so the batch waits behind the existing question. If the user confirms, permission covers the named items, and the second transfer may replace what the first delivers. If the first is cancelled in the meantime, the second merely has a permission it does not need. A request for "notes.txt" into "/tmp" still goes straight to `performDownload`, provided nothing exists there and nothing is on its way there.

The visible change is that a question now appears where a batch used to be queued silently. `SFTPWorkspaceView` already answers the question through `confirmOverwrite`, so no new path is needed there. Its wording probably speaks of existing items, which is slightly early for an item still on its way but describes the situation the second transfer will meet.

Tests should keep one transfer running and request the same destination again, once for each direction, expecting `overwriteRequest()` to name the item exactly once. Another should do the same with a transfer that is still waiting. Counter-cases are the same name going to a different local folder, and a repeat after the first row has turned to `cancelling`. In both, with nothing at the destination, no question should appear. An upload whose name is both listed and queued should pin down that the name is not repeated.

@@ -2,7 +2,8 @@
 // beside it one edit check at a time on a worker of its own (a check only reads the remote file and publishes
 // nothing, so it need not wait behind a long upload, though it never overtakes a save-back of its own edit
 // work); rows published in enqueue order, progress throttled on the worker, results settled on the GUI
-// thread; and the download and upload requests of the panes with the overwrite question in front of them.
+// thread; and the download and upload requests of the panes with the overwrite question in front of them,
+// which counts the items that waiting and running transfers will deliver as well as those already there.
 // Failed uploads and downloads are kept for a retry on their own connection, and the uploads an earlier run
 // left unfinished are shown as rows of their own until they are dismissed.
 
@@ -54,6 +55,23 @@
     // without a doubled slash.
     if (base.empty() || base.back() != '/') base += '/';
     return base + name;
+}
+
+// The destinations that the waiting and running transfers of one direction are going to fill. An item
+// on its way there is not on the disk or in the listing yet, but will be when a later transfer runs.
+std::set<std::string> arrivingDestinations(const std::vector<SFTPTransferItem>& items,
+                                           SFTPTransferDirection direction)
+{
+    std::set<std::string> destinations;
+    for (const auto& item : items) {
+        if (item.direction() != direction) continue;
+        // Narrower than isActive(): a transfer that is being cancelled is not expected to deliver
+        // its item any more.
+        const SFTPTransferState::Kind kind = item.state.kind();
+        if (kind != SFTPTransferState::Kind::waiting && kind != SFTPTransferState::Kind::transferring) continue;
+        destinations.insert(item.destinationPath);
+    }
+    return destinations;
 }
 
 SFTPError asSFTPError(const SFTPEditFailure& failure)
@@ -731,10 +749,14 @@
     }
     // Fixed now, since the user may change folders before answering the overwrite question.
     const std::string remoteDirectory = currentPath_;
+    // An earlier download to the same place counts as a clash before its file is there. Without
+    // the question this one would be queued without permission to replace it.
+    const std::set<std::string> arriving = arrivingDestinations(transferItems_, SFTPTransferDirection::download);
     std::vector<std::string> clashes;
     for (const auto& entry : entries) {
         const auto local = localPathFor(to, entry.name);
-        if (local && SFTPLocalFiles::exists(*local)) clashes.push_back(entry.name);
+        if (!local) continue;
+        if (arriving.contains(*local) || SFTPLocalFiles::exists(*local)) clashes.push_back(entry.name);
     }
     if (clashes.empty()) {
         performDownload(entries, remoteDirectory, to, {}, completion);
@@ -781,10 +803,17 @@
     std::set<std::string> names;
     for (const auto& url : localURLs) names.insert(url.filename().string());
     std::vector<std::string> clashes;
-    // The comparison uses the listing on display and asks the server nothing. A file that appeared
-    // there since is not noticed here, and its upload is queued without permission to overwrite.
+    // The comparison uses the listing on display and the queue, and asks the server nothing. A file
+    // that someone else put there since is not noticed here, and its upload is queued without
+    // permission to overwrite.
     for (const auto& entry : listing_.entries()) {
-        if (names.contains(entry.name)) clashes.push_back(entry.name);
+        // A listed name is taken out of the set, so that the queue below cannot name it again.
+        if (names.erase(entry.name) > 0) clashes.push_back(entry.name);
+    }
+    // The names left are not listed, but an earlier upload may be about to put them there.
+    const std::set<std::string> arriving = arrivingDestinations(transferItems_, SFTPTransferDirection::upload);
+    for (const auto& name : names) {
+        if (arriving.contains(SFTPClient::appending(name, remoteDirectory))) clashes.push_back(name);
     }
     if (clashes.empty()) {
         performUpload(localURLs, remoteDirectory, {});
@@ -862,8 +891,9 @@
         // The size listed for a directory does not describe the files inside it, so its total is
         // left unknown.
         const std::optional<std::uint64_t> total = entry.isDirectory() ? std::nullopt : entry.attributes.size;
-        // This path is what the row shows; the client receives the local folder and the entry
-        // separately.
+        // This path is what the row shows, and what a later download is compared with, so it must
+        // be joined just as localPathFor does it. The client receives the local folder and the
+        // entry separately.
         std::string destination = localDirectory.string();
         if (destination.empty() || destination.back() != '/') destination += '/';
         destination += entry.name;
